Two header faults slip through the packet test helpers. `readWhole` is meant to accept bytes only as one whole packet, yet it returns true when the length word is smaller than the buffer, provided the fields use up all the bytes. The speaker and presenter report packets also keep their built-in service and uri whatever header they read or are given, unlike an ordinary packet. `readWhole` should refuse a length word that differs from the buffer size, and both report packets should read and write their service and uri. Otherwise a wrong header passes the tests unnoticed.

The purpose of `readWhole` is to say whether a buffer is exactly one packet of the expected kind. It runs the header check, compares service and uri, unmarshalls, and then requires `u.position() == bytes.size()`. That last comparison shows that the fields consumed the buffer. It says nothing about the first two bytes, which state how long the packet claims to be.

The gap comes from `parse_packet_header`. It accepts any length word that is no larger than the bytes present, which is reasonable for a receiver but too loose for a function that promises a whole packet. Nothing later in `readWhole` looks at the word again, so a sender that writes it too small is reported as correct. These helpers also check bytes that come from outside the C++ packer, so the length word is worth verifying here.

Take a ten-byte echo packet with service 1 and uri 64, whose length word should be 10. If the word says 6, the header check passes because 6 is not above 10, the two fields are read, the position ends at 10 and `readWhole` returns true. With the length word compared to `bytes.size()`, 6 differs from 10 and the result is false. A word of 0 gives the same pair of results. A word of 10 is accepted both before and after.

I put the comparison straight after the header check and before `unmarshall`, so a packet object is not filled from bytes that are about to be refused. By that point the header has been parsed, so the two bytes that `load_le16` reads are there. I leave `parse_packet_header` alone: other receivers use it, and its tolerance is not what is wrong. The existing limit on `kMaxPacketSize` also stays, since it refuses an oversized buffer, of which the reader uses only the first 65535 bytes.

The second fault is in the two report wrappers. Each derives from `commons::packet` and sets service and uri in its constructor, but its `unmarshall` passes only the reader and `report` to the protocol function. That function has no access to the wrapper's own `service` and `uri`, so they cannot change. The base `packet::unmarshall` assigns both from the wire, and the wrappers never call it. Their `marshall` has the mirror problem: it passes on only the report, so a changed `uri` on the wrapper never reaches the bytes.

For example, suppose a speaker report packet unmarshalls bytes whose header carries uri 22 instead of 21. Today its `uri` still reads 21 afterwards, and packing it writes 21, so the wrong header has vanished. With the header handled properly, `uri` reads 22 and packing writes 22. For a correct header nothing differs: service 1 and uri 21 go in and come out as before.

On the reading side the protocol function expects to start at the service word. I therefore remember the position, let `packet::unmarshall` take the two words, step back with `set_position`, and call the protocol function as before. A buffer that ends inside the header fails the reader during the first step. Stepping back does not clear that failure, so such a buffer is still refused.

On the writing side the protocol function emits its own header, and the packer offers no way to overwrite bytes already pushed. I let it write into a separate packer, then push the wrapper's service and uri into the real one, followed by everything after the first `kPacketHeaderSize` bytes. That offset covers the length word, service and uri. If the separate packer refuses the report, the real one has to be failed explicitly; otherwise the refusal of a report that is too large would not carry over to it. The extra buffer costs little in test code.

Both wrappers need exactly the same handling, and they differ only in the record type and the two protocol functions. Repeating this logic twice would invite the copies to drift apart, so I make one template, `ReportPacket`, that takes those three things, and keep `SpeakerReportPacket` and `PresenterReportPacket` as aliases of it. They remain distinct types with a default constructor and a `report` member, so code that names them or reaches `p.report` keeps working. Changing the protocol functions themselves would be the wrong place, because they deliberately work on the bare records.

A test should take a packed packet, lower its length word and expect `readWhole` to return false, then restore the word and expect true. For each report kind, a test should unmarshall bytes with an altered uri, check the packet's `uri`, and check that packing returns the same bytes. A plain round trip of both reports should also stay byte for byte as it is, because it confirms that the header is neither doubled nor cut short. Callers that pass packed bytes see no difference, since `pack` writes the true length.

@@ -18,20 +18,38 @@
 namespace nb = netob;
 
 // The speaker and presenter reports are records of the call context's
-// signals; these give them a packet's face for the generic tests.
-struct SpeakerReportPacket : commons::packet {
-    SpeakerReportPacket() : packet(pr::PSpeakerReport::kService, pr::PSpeakerReport::kUri) {}
-    void marshall(commons::packer& p) override { pr::marshall_speaker_report(p, report); }
-    void unmarshall(commons::unpacker& u) override { pr::unmarshall_speaker_report(u, report); }
-    pr::PSpeakerReport report;
+// signals; this gives them a packet's face for the generic tests. Their wire
+// functions write and read a header of their own, so the packet's service and
+// uri are put in and taken out here, as packet's marshall and unmarshall do.
+template <class Report, void (*Marshall)(commons::packer&, const Report&),
+          void (*Unmarshall)(commons::unpacker&, Report&)>
+struct ReportPacket : commons::packet {
+    ReportPacket() : packet(Report::kService, Report::kUri) {}
+    void marshall(commons::packer& p) override {
+        commons::packer whole;
+        Marshall(whole, report);
+        whole.pack();
+        if (whole.failed()) {
+            p.fail();
+            return;
+        }
+        packet::marshall(p);
+        p.push_raw(whole.data() + commons::kPacketHeaderSize, whole.length() - commons::kPacketHeaderSize);
+    }
+    void unmarshall(commons::unpacker& u) override {
+        const uint16_t start = u.position();
+        packet::unmarshall(u);
+        u.set_position(start);
+        Unmarshall(u, report);
+    }
+    Report report;
 };
 
-struct PresenterReportPacket : commons::packet {
-    PresenterReportPacket() : packet(pr::PPresenterReport::kService, pr::PPresenterReport::kUri) {}
-    void marshall(commons::packer& p) override { pr::marshall_presenter_report(p, report); }
-    void unmarshall(commons::unpacker& u) override { pr::unmarshall_presenter_report(u, report); }
-    pr::PPresenterReport report;
-};
+using SpeakerReportPacket =
+    ReportPacket<pr::PSpeakerReport, pr::marshall_speaker_report, pr::unmarshall_speaker_report>;
+
+using PresenterReportPacket =
+    ReportPacket<pr::PPresenterReport, pr::marshall_presenter_report, pr::unmarshall_presenter_report>;
 
 // ---- the fields of each record and packet, with wire.py's names ----
 
@@ -503,6 +521,9 @@
     uint16_t service = 0;
     uint16_t uri = 0;
     if (bytes.size() > commons::kMaxPacketSize || !commons::parse_packet_header(u, service, uri)) return false;
+    // The header check lets bytes follow the packet; a whole packet's length
+    // word counts every byte there is.
+    if (commons::load_le16(bytes.data()) != bytes.size()) return false;
     if (service != packet.service || uri != packet.uri) return false;
     packet.unmarshall(u);
     return !u.failed() && u.position() == bytes.size();
